A client that reads a large reply slowly but steadily is cut off mid-transfer, because neither the idle time nor the closing grace time takes account of bytes still going out. Let such a client finish, and still cut one that stops reading.

Two time limits can end a connection while a reply is still going out, and neither looks at progress. The written lambda runs for bytesWritten and encryptedBytesWritten, but it only clears m_writeBlocked once the backlog is small enough and leaves m_idleTimer alone. In close, QTimer::singleShot starts a fixed countdown of kCloseGraceMs, after which the socket is aborted if the connection has not finished. A slow link is therefore treated like a client that has stopped reading, although the comment in close exempts only a client that never reads.

Raising both limits would keep a dead client around longer and would still fail for a larger reply, so I measure from the last progress instead. The written lambda already sees each write, so it can restart m_idleTimer. It must do so only when the timer is active, because a stopped timer probably means that a request is arriving or a reply is pending. The restart also has to come before processBuffered, which may stop the timer itself. In close, a single-shot call cannot be restarted, so I use a QTimer owned by the connection. It restarts on encryptedBytesWritten alone, since bytesWritten reports data that has merely been encrypted.

Take a reply of 4 MB that is followed by close, a client reading about 200 kB per second, and a grace of 5 seconds. Today the socket is aborted after 5 seconds, with roughly 1 MB delivered. With the restart, the transfer runs its 20 seconds and then disconnects normally. Likewise, an idle time of 60 seconds no longer expires during a 100-second transfer that keeps making progress.

A client that stops reading produces no more encryptedBytesWritten once the system buffers are full, so it is still aborted, one full grace after the last progress. The value of kCloseGraceMs stays, but it now means time without progress rather than total flushing time. A test should pin down both sides: a slow reader receives the whole reply past each limit, and a stalled reader is still cut.

@@ -35,7 +35,11 @@
     connect(m_socket, &QSslSocket::disconnected, this, &HttpConnection::finish);
     // Connected to both signals below because the backlog counts bytes before and after
     // encryption. Once it has fallen to 1,048,576 bytes or less, reading goes on.
+    // Bytes going out also show that the client still reads, so an idle time that is running starts
+    // over. A stopped one stays stopped.
     const auto written = [this] {
+        if (m_idleTimer.isActive())
+            m_idleTimer.start();
         if (m_writeBlocked && unsentBytes() <= kWriteBacklogBytes) {
             m_writeBlocked = false;
             processBuffered();
@@ -186,12 +190,19 @@
     m_closing = true;
     m_idleTimer.stop();
     m_requestTimer.stop();
-    // Written bytes are flushed before the TLS connection goes down, unless the client never reads them.
-    QTimer::singleShot(kCloseGraceMs, this, [this] {
+    // Written bytes are flushed before the TLS connection goes down, unless the client stops reading
+    // them: the grace time starts over whenever some of them leave. Only encrypted bytes count here,
+    // because encrypting alone does not show that the client takes anything.
+    auto* graceTimer = new QTimer(this);
+    graceTimer->setSingleShot(true);
+    graceTimer->setInterval(kCloseGraceMs);
+    connect(m_socket, &QSslSocket::encryptedBytesWritten, graceTimer, [graceTimer] { graceTimer->start(); });
+    connect(graceTimer, &QTimer::timeout, this, [this] {
         if (!m_finished)
             m_socket->abort();
         finish();
     });
+    graceTimer->start();
     m_socket->disconnectFromHost();
     // With nothing left to flush the socket may already be down; otherwise the disconnected signal
     // or the grace timer finishes the job.
